When received audio is missing, the jitter buffer fills each 10 ms gap by playing the last unit again from its start. In voiced sound this jumps to an arbitrary point of the wave, so concealment can click and buzz, even for one lost frame.

Concealed audio should carry on from where the last unit ended and keep the rhythm of sound that visibly repeats within a unit. After a lost unit the wave should be where it would have got to; while waiting, it should lead back to the audio being waited for. The fade, counters, delay behaviour and received units must stay as they are.

Today every kind of missing audio ends in `conceal`, which writes `lastPlayed_[i] * gain` for the whole unit. The gain is a sensible linear fade, but the waveform is simply the last unit started again at index 0. Nothing relates sample 0 of that unit to sample 79, the sample the listener has just heard. Unless the sound happens to repeat exactly every 80 samples, there is a step at the join, and during a longer run the same step comes back every 10 ms.

A tone with a cycle of 32 samples shows it well. Take a unit with samples `8000 * cos(2π i / 32)`. Its last sample is -7846 and the natural next one is -8000. The present code follows -7846 with `lastPlayed_[0]`, which is 8000 at gain 1.0, so the output swings by almost 16000 between two neighbouring samples. If the unit was lost, the concealed unit then ends at -7846 times 0.753, about -5909, and the next received unit starts at 8000, because the tone has moved on by a further two and a half cycles. Both ends of the gap are wrong.

The remedy is to find the cycle in `lastPlayed_` and go on repeating its final cycle. For each shift I compare the unit with itself that many samples earlier, as twice the sum of products over the sum of both energies. That is 1 for an exact repeat, and unlike plain correlation it also falls when the level changes. I search cycles from 20 to 60 samples, which is 400 Hz down to 133 Hz at 8 kHz. The upper end is set by the history: at a shift of 60 only 20 of the 80 samples still overlap, and a longer cycle could not be judged from so little.

A high likeness alone is not enough. A slow wave, or a constant level, resembles itself at any short shift, and accepting 20 samples as its cycle would turn it into a buzz. So a shift only counts once the likeness has dipped below 0.5 at some shorter one, which happens about half a cycle into a real repetition. To let that work for a 20-sample cycle the scan starts at 10, though only shifts of 20 and more can be chosen. The best shift also has to exceed 0.9, since a wrong cycle sounds worse than none.

When no cycle qualifies, as in noise or a deep voice, the cycle is taken to be the whole unit, so the material is the same as today. I still want the join to be smooth there, so the step at the join is spread over the first 16 samples. For a unit without a cycle that begins at 1000 and ends at -3000, the present code plays 1000 right after -3000. The new code starts a lost unit at -3000, still corrects by -2000 at sample 8, and is back on the repeated samples from sample 16. The sum can leave the 16-bit range, so it is clamped.

With a real cycle the step is measured against the sample just before the repeated stretch, which for an exact repeat gives zero. The correction applies each time the repetition wraps round, not only at the start, because the same small mismatch returns at every wrap. Sixteen samples fit inside the shortest cycle of 20, so the correction has always finished before the next wrap.

The two reasons for concealing need different endings, and this is where treating them alike falls short. For a lost unit `playUnit_` advances, so the next received audio lies one unit further on and the wave has to go on through the gap. In a wait, whether dry or stretching after a late frame, `playUnit_` stays put, and the audio to come normally follows directly on `lastPlayed_`. The fill must then finish where `lastPlayed_` finishes.

For the wait I blend the continued wave into `lastPlayed_` itself across the unit, so that the final sample is exactly `lastPlayed_[79]`. Each wait unit therefore starts at the end of the last unit and returns to that end, and any number of them can stand in a row without knowing how long the wait will last. The price is that the two waves can oppose each other: with the 32-sample tone, 80 samples are two and a half cycles, and the level dips to nothing halfway through. A brief dip is milder than a full step, and shifting the pitch to make whole cycles fit would be more audible.

For lost units I store the continued wave back into `lastPlayed_` before fading. A second lost unit then goes on from the end of the first one, with no separate phase counter. `concealRun_` would not do as a phase, because it counts waits as well as losses. The stored copy is taken before the gain is applied, so the fade does not compound from unit to unit.

In numbers, the 32-sample tone now has likeness 1 at shift 32. The first sample of a lost unit is -8000, right after -7846, and its last is 7846 times 0.753, about 5909, ahead of a received unit that starts at 8000. In a wait the first sample is -7800, since the blend has already begun by one eightieth, and the last is about -5909, ahead of audio that starts at -8000. What remains at the far end is the difference in gain, which belongs to the fade and which I leave alone.

The fade stays in `conceal`, which keeps its signature and now scales what is already in `out`. That suggests one common path in `playUnit` for concealed units: decide whether the playout is stretching and whether the unit is lost, fill `out` accordingly, fade it, then move the one counter that belongs to the case. The order of decisions is the present one, with the stretch first, then a held unit, then lost or dry. So the playout point, `waitRun_` and `stretchPending_` develop exactly as before.

Once `concealRun_` has reached `kFadeUnits` the gain is zero and the waveform no longer matters. I write zeros directly then, because a sender's pause can last a long time and searching for a cycle in audio nobody hears is wasted work on the audio path. Before that point the search costs a few thousand multiplications per unit, for at most four units in a row.

I considered blending the start of the next received unit too, which would hide the gain step as well. But units counted in `stats_.played` go out exactly as they came in, and I prefer to keep that promise and confine the change to made-up audio. `Channel` only takes blocks through `jitter_.pull`, so it needs no change; it simply receives different samples in the gaps.

Tests should pin the tone above for one lost unit, for two in a row and for a wait, checking the samples on both sides of each join. A constant unit deserves a case as well: it never dips, keeps the whole unit as its cycle and has no step, so its concealed samples equal today's exactly. An all-zero unit must stay zero, which it does because a comparison without energy gives likeness 0. Finally, full-scale alternating input should show that the clamp holds, and a run longer than four units should end in silence.

@@ -5,6 +5,9 @@
 #include <utility>
 
 namespace {
+
+// The audio of one unit.
+using Samples = std::array<std::int16_t, JitterBuffer::kUnitSamples>;
 
 // Unit number of the first frame of a playout; far enough from 0 that earlier units stay positive.
 constexpr std::int64_t kOriginUnit = std::int64_t{1} << 32;
@@ -14,17 +17,84 @@
 constexpr int kRealignUnits = 4;
 // Waits longer than this are pauses of the sender, not lateness to learn from.
 constexpr int kMaxLearntWaitUnits = 10;
-// Repeated audio fades to silence over this many units.
+// Concealed audio fades to silence over this many units.
 constexpr int kFadeUnits = 4;
+// Cycles looked for in a unit, in samples: 400 Hz down to 133 Hz at 8 kHz. A longer cycle would
+// leave too little of the unit to compare.
+constexpr int kMinCycleSamples = 20;
+constexpr int kMaxCycleSamples = 60;
+// Likeness above which a unit counts as repeating itself (1 is an exact repeat).
+constexpr double kCycleLikeness = 0.9;
+// The likeness must have been below this at a shorter shift: a slow wave resembles itself at
+// every short shift without repeating.
+constexpr double kDipLikeness = 0.5;
+// A step where repeated audio joins on is spread over this many samples (less than a cycle).
+constexpr int kJoinSamples = 16;
 // Mean magnitude under which a unit is quiet enough to drop unnoticed.
 constexpr int kQuietMagnitude = 300;
 // Calm windows before the margin relaxes by one unit.
 constexpr int kCalmWindowsPerRelax = 2;
 
-bool isQuiet(const std::array<std::int16_t, JitterBuffer::kUnitSamples>& samples) {
+bool isQuiet(const Samples& samples) {
     long sum = 0;
     for (std::int16_t sample : samples) sum += std::abs(static_cast<int>(sample));
     return sum < static_cast<long>(kQuietMagnitude) * JitterBuffer::kUnitSamples;
+}
+
+// How much the unit resembles itself `shift` samples earlier: 1 for an exact repeat, around 0
+// for unrelated audio, negative for opposed waves.
+double likenessAt(const Samples& samples, int shift) {
+    std::int64_t product = 0;
+    std::int64_t energy = 0;
+    for (int i = shift; i < JitterBuffer::kUnitSamples; ++i) {
+        const std::int64_t now = samples[i];
+        const std::int64_t before = samples[i - shift];
+        product += now * before;
+        energy += now * now + before * before;
+    }
+    return energy > 0 ? 2.0 * static_cast<double>(product) / static_cast<double>(energy) : 0.0;
+}
+
+// The length of the cycle at which the unit repeats itself; the whole unit if it shows none.
+int cycleOf(const Samples& samples) {
+    int cycle = JitterBuffer::kUnitSamples;
+    double best = kCycleLikeness;
+    bool dipped = false;
+    // Half a cycle is where the likeness dips, so start at half the shortest one.
+    for (int shift = kMinCycleSamples / 2; shift <= kMaxCycleSamples; ++shift) {
+        const double likeness = likenessAt(samples, shift);
+        if (likeness < kDipLikeness) dipped = true;
+        if (dipped && shift >= kMinCycleSamples && likeness > best) {
+            best = likeness;
+            cycle = shift;
+        }
+    }
+    return cycle;
+}
+
+// The unit that follows `samples` if the sound just goes on: its last cycle, repeated.
+Samples continued(const Samples& samples) {
+    const int cycle = cycleOf(samples);
+    const int start = JitterBuffer::kUnitSamples - cycle;
+    const int step = samples.back() - samples[std::max(0, start - 1)];
+    Samples next{};
+    for (int i = 0; i < JitterBuffer::kUnitSamples; ++i) {
+        const int at = i % cycle;
+        const int bridge = at < kJoinSamples ? step * (kJoinSamples - at) / kJoinSamples : 0;
+        next[i] = static_cast<std::int16_t>(std::clamp(samples[start + at] + bridge, -32768, 32767));
+    }
+    return next;
+}
+
+// A unit to fill a wait with: it goes on from the end of `samples` and leads back to that same
+// end, so that the audio waited for joins on as if there had been no wait.
+Samples heldOver(const Samples& samples) {
+    Samples held = continued(samples);
+    for (int i = 0; i < JitterBuffer::kUnitSamples; ++i) {
+        const double back = static_cast<double>(i + 1) / JitterBuffer::kUnitSamples;
+        held[i] = static_cast<std::int16_t>(held[i] + (samples[i] - held[i]) * back);
+    }
+    return held;
 }
 
 }  // namespace
@@ -138,12 +208,8 @@
 }
 
 void JitterBuffer::playUnit(std::int16_t* out) {
-    if (stretchPending_ > 0 && endUnit_ - playUnit_ < kMaxDelayUnits) {
-        --stretchPending_;
-        conceal(out);
-        return;
-    }
-    if (holds(playUnit_)) {
+    const bool stretching = stretchPending_ > 0 && endUnit_ - playUnit_ < kMaxDelayUnits;
+    if (!stretching && holds(playUnit_)) {
         Slot& slot = slotOf(playUnit_);
         std::copy(slot.samples.begin(), slot.samples.end(), out);
         lastPlayed_ = slot.samples;
@@ -153,21 +219,36 @@
         concealRun_ = 0;
         return;
     }
+    const bool lost = !stretching && endUnit_ > playUnit_;  // later audio is here
+    if (concealRun_ >= kFadeUnits) {
+        std::fill(out, out + kUnitSamples, 0);  // faded out already: spare the search for a cycle
+    } else if (lost) {
+        // The sound goes on through the gap; a further lost unit goes on from this one.
+        lastPlayed_ = continued(lastPlayed_);
+        std::copy(lastPlayed_.begin(), lastPlayed_.end(), out);
+    } else {
+        // The audio to come still follows the last unit, however long the wait gets.
+        const Samples held = heldOver(lastPlayed_);
+        std::copy(held.begin(), held.end(), out);
+    }
     conceal(out);
-    if (endUnit_ > playUnit_) {
-        ++playUnit_;  // later audio is here: this unit is lost
+    if (stretching) {
+        --stretchPending_;
+    } else if (lost) {
+        ++playUnit_;
     } else {
         ++waitRun_;  // dry: wait, so that a late frame still plays
     }
 }
 
+// Fades the made-up unit in `out` according to how long the concealment has lasted, and counts it.
 void JitterBuffer::conceal(std::int16_t* out) {
     const double from = std::max(0.0, 1.0 - static_cast<double>(concealRun_) / kFadeUnits);
     ++concealRun_;
     const double to = std::max(0.0, 1.0 - static_cast<double>(concealRun_) / kFadeUnits);
     for (int i = 0; i < kUnitSamples; ++i) {
         const double gain = from + (to - from) * i / kUnitSamples;
-        out[i] = static_cast<std::int16_t>(lastPlayed_[i] * gain);
+        out[i] = static_cast<std::int16_t>(out[i] * gain);
     }
     ++stats_.concealed;
 }
